When the two-machine damage test fails, its output rarely says what went wrong. A health mismatch prints two long vectors that gtest cuts off, so a difference in a later slot never appears. A dropped message is reported only by a player number, and so is a wrong hit count. Both play-throughs of the exchange produce identical-looking failures, and a mismatch between their hashes does not name the frame. The output should identify the differing slots, the messages concerned, the run and the first differing frame. The checks themselves must stay as strict as they are.

The checks in this test are sound, but their failure output is weak. A lockstep test is only useful when a failure leads quickly to the system, message or frame where the machines part. Today I would have to add temporary prints or start a debugger for almost any of these failures, even though the data needed is already in hand at the point of the check.

The health comparison is the clearest case. It is an EXPECT_EQ on two vectors from Healths, with only the frame number streamed behind it. The system table has 74 slots and the internal total is pushed after them, so each vector has 75 entries. gtest prints the first 32 elements of a container and then an ellipsis. The weapon mounts start at index 49, so a disagreement about any weapon lies in the part that is never printed.

Take an example where slot 60 holds 128 on the first machine and 64 on the second, in frame 17. With the present line the output shows two lists whose printed parts are identical, followed by "frame 17". Even the differing total is missing, because it is the last entry. With the new check the same state gives "slot 60: 128 on A, 64 on B", and another line for the total internal health if that differs as well.

I put this into a helper, SameHealths, that returns a testing::AssertionResult. It takes the two sets rather than two vectors and calls Healths itself, so both vectors come from the same function and have the same length. It lists every differing entry and not just the first, since one hit can spread over several systems and the pattern across slots is informative. The last entry is labelled as the total, because calling it slot 74 would suggest a system that does not exist.

An alternative is to compare slot by slot with a separate EXPECT_EQ in a loop. That would also name the index, but it would produce a full failure block for each slot in each frame after a divergence. One result per frame keeps the output readable. Another option is a gmock container matcher, but this test includes only gtest, and a new library dependency is not justified for a message.

The comparison between the two runs has the same truncation problem. EXPECT_EQ(Run(), first) compares one hash per frame, and a run has 240 frames, so only the first 32 hashes are printed. If the runs first differ in frame 53, the present output shows two identical beginnings and no frame number. SameHashes stops at the first differing index and prints that frame with both hashes. It checks the lengths first, so it never reads past the end of the shorter vector, and it still rejects vectors of unequal length, as the vector equality does.

The play-throughs also need names. Run is called twice in one test, and a failure inside it carries no hint of which call it came from. That matters, because a failure in the second run alone points to state left over from the first, while a failure in both points to the allocation itself. I let Run take a label and open a SCOPED_TRACE with it, so every expectation that fails during the call carries the label, including those inside the peer support code. The trace ends with the call, so the final comparison is not attributed to either run.

The two checks on messages stream only peer->fPlayer. If the sender check drops a message, the output says that empty() is false and adds a bare number such as 2, which does not even say that it is a player. The records in fDropped already hold the id, sender and target, so a small function, MessageLines, writes one line per record. A dropped damage message from player 2 then appears with id 14, sender 2 and its target.

The hit count benefits from the same lines. If a machine counts 19 hits instead of 20, the present output gives the two numbers and the player. It does not show whether a message is missing or ran with an unexpected sender or target. I list what the machine ran through Ran(false), which leaves out the broadcasts with ids 37 and 105. Damage has id 14, so this filter cannot hide a relevant record, and it keeps the regular broadcasts from burying the list.

No expectation becomes weaker. SameHealths succeeds only if the two health vectors are equal, SameHashes succeeds only if the lengths and all entries match, and the conditions on fDropped and on the count are untouched. The direct comparison of the two frame hashes stays as it is, because it compares two single numbers and already names the frame. The added cost is small as well: the message text is built only after a check has failed, since gtest does not evaluate streamed operands on success.

I do not add a test for the helpers, because they serve only this one test and are short. What the test must still pin down is the agreement within each run and the repetition across runs, and both stay in place. To check the wording, it is enough to alter one health value or one hash locally and read the failure. The new code needs std::size_t, std::ostringstream and std::string, so their headers are included directly rather than relied on through other headers.

@@ -2,7 +2,10 @@
 // allocate every hit alike from its key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Vantor/Base/File/BasicFileCRT.h"
@@ -39,6 +42,50 @@
     return healths;
 }
 
+// Whether the two machines' copies of a ship have the same healths. A failure names every entry
+// that differs, since gtest cuts the print of a vector this long before the weapons' slots.
+testing::AssertionResult SameHealths(tShipSystemsExt& a, tShipSystemsExt& b)
+{
+    const std::vector<int32_t> onA = Healths(a);
+    const std::vector<int32_t> onB = Healths(b);
+    if (onA == onB)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (std::size_t index = 0; index < onA.size(); ++index) {
+        if (onA[index] == onB[index])
+            continue;
+        // The last entry is the total, not a slot.
+        if (index + 1 < onA.size())
+            result << "\n  slot " << index;
+        else
+            result << "\n  total internal health";
+        result << ": " << onA[index] << " on A, " << onB[index] << " on B";
+    }
+    return result;
+}
+
+// Whether two runs gave the same hash in every frame. A failure names the first frame that differs.
+testing::AssertionResult SameHashes(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " frames in the first run, " << second.size()
+                                           << " in the second";
+    for (std::size_t frame = 0; frame < first.size(); ++frame)
+        if (first[frame] != second[frame])
+            return testing::AssertionFailure() << "the runs first differ in frame " << frame << ": hash "
+                                               << first[frame] << ", then " << second[frame];
+    return testing::AssertionSuccess();
+}
+
+// One line per message, for failures about what a machine ran or dropped.
+std::string MessageLines(const std::vector<tSetPeer::tRecord>& records)
+{
+    std::ostringstream lines;
+    for (const tSetPeer::tRecord& record : records)
+        lines << "\n  id " << record.fId << ", sender " << record.fSender << ", target " << record.fTarget;
+    return lines.str();
+}
+
 // The cruiser without damage control: no machine repairs, so both copies of a ship keep
 // the same health between hits.
 tShipSpecs CruiserWithoutRepairs()
@@ -54,9 +101,10 @@
     void SetUp() override { SetCRTFileRootForTesting(fFolder.Path()); }
 
     // Plays the whole exchange on freshly built peers and returns the first machine's hash of each
-    // frame, so that two calls can be compared.
-    std::vector<uint32_t> Run()
+    // frame, so that two calls can be compared. Every failure inside carries the run's label.
+    std::vector<uint32_t> Run(const char* label)
     {
+        SCOPED_TRACE(label);
         tSetPeers peers({1, 2},
                         {tPeerShipRow{kShipA, 1, CruiserWithoutRepairs()}, tPeerShipRow{kShipB, 2, CruiserWithoutRepairs()}},
                         11);
@@ -76,20 +124,22 @@
             // Compared inside the loop, so a divergence is reported at the frame where it first
             // shows.
             EXPECT_EQ(frameHashes[0], frameHashes[1]) << "frame " << frame;
-            EXPECT_EQ(Healths(*a.Set(kShipA)), Healths(*b.Set(kShipA))) << "frame " << frame;
+            EXPECT_TRUE(SameHealths(*a.Set(kShipA), *b.Set(kShipA))) << "frame " << frame;
             hashes.push_back(frameHashes[0]);
         }
         // Without this check the equalities above would also hold if no hit did any damage.
         EXPECT_LT(a.Set(kShipA)->GetTotalInternalHealth(), before);
         EXPECT_EQ(a.Set(kShipA)->GetLastInternalDamage(), b.Set(kShipA)->GetLastInternalDamage());
         for (const tSetPeer* peer : {&a, &b}) {
-            EXPECT_TRUE(peer->fDropped.empty()) << peer->fPlayer;
+            EXPECT_TRUE(peer->fDropped.empty())
+                << "player " << peer->fPlayer << " dropped:" << MessageLines(peer->fDropped);
             int32_t damage = 0;
             for (const tSetPeer::tRecord& ran : peer->fRan)
                 damage += ran.fId == 14 && ran.fSender == 2 && ran.fTarget == kShipA ? 1 : 0;
             // B must have run its own messages too: each machine's record holds all 20 hits from
             // sender 2.
-            EXPECT_EQ(damage, kFrames / 12) << peer->fPlayer;
+            EXPECT_EQ(damage, kFrames / 12)
+                << "player " << peer->fPlayer << " ran, broadcasts aside:" << MessageLines(peer->Ran(false));
         }
         return hashes;
     }
@@ -101,8 +151,9 @@
 // frame by frame, which fails if state left by the first run changes the outcome.
 TEST_F(DamagePeers, BothMachinesAllocateTheOthersHitsAlike)
 {
-    const std::vector<uint32_t> first = Run();
-    EXPECT_EQ(Run(), first);
+    const std::vector<uint32_t> first = Run("first run");
+    const std::vector<uint32_t> second = Run("second run");
+    EXPECT_TRUE(SameHashes(first, second));
 }
 
 }  // namespace
